The invoice tests cover two users only when both red-reverse the same invoice. Please also cover an issued invoice that one user rechecks while another still holds a copy read earlier. A recheck, void or red reversal from that copy should be refused, change nothing in the book and show no message when run silently. After reading the invoice again, the second user should be able to reverse it. Otherwise a stale screen could undo a colleague's work unnoticed.

The opening comment describes the two-user coverage as two users reversing one invoice at once, giving one pair. In that situation both sessions want the same final status. A different conflict is just as ordinary: one user rechecks an invoice, so the row goes from status 0 to 1, while a second user still has it open with status 0. From status 0 the copy still offers recheck, void and red reversal, so only the check against the stored row can stop those commands. No two-user case named in that comment puts a recheck first.

The voucher operation object is documented to start every state-changing batch with a guard that the row is still as it was read, and to return 1 when someone else changed it. The status change itself also requires the old status in the row. I therefore expect 1 from all three commands. A recheck is a good first change because red reversal is allowed from status 0 and from status 1. A reversal from the old copy is thus refused purely because the copy is stale, and the same command goes through once the invoice has been read again.

I want one loop over the three commands, with a new invoice in each pass, so that one command cannot affect the next. Both users read the invoice before the first one rechecks it. I run the commands silently, because the existing reversal case already checks the concurrency text, whereas here the promise that a silent command shows nothing is worth checking. I compare the box count with its value just before the command, so the test does not depend on whether opening the second session shows anything.

Take the pass with amount 50. The first user's recheck leaves the row at status 1. The second user's recheck from the old copy has to return 1, the copy has to stay at status 0 and the row at status 1. In the pass with amount 52 the stale command is the red reversal. It also has to return 1, with no row of status -4 under that invoice number and no LInValidLog entry for the invoice. At present neither sequence is tested, so a guard lost from one of these commands could slip through. After the refusal, a new read through the second user's book gives status 1, and reversing that copy returns 0 and leaves it at -3.

Looking only at the return value would be too weak, since a command could report a refusal after part of its batch had been stored. That is why the row's status, the missing red copy and the missing log entry are checked as well. I leave the recheck log out, because I would have to confirm its table name first. The program itself needs no change, but the opening comment should mention the new case, as it summarises what these tests cover.

@@ -1,8 +1,9 @@
 // Invoices on both engines: issued and received invoices saved and read
 // back with exact amounts, what each status allows and what each command
 // does to it, the red reversal's pair (and two users reversing one invoice
-// at once: one pair), a void in a closed month refused, the lists' total
-// over a reversed pair, and the next invoice of a run.
+// at once: one pair), a copy read before another user's recheck refused
+// until it is read again, a void in a closed month refused, the lists'
+// total over a reversed pair, and the next invoice of a run.
 
 #include <thread>
 
@@ -320,6 +321,38 @@
     EXPECT_EQ(theirs->GetStatus(), 0);
 }
 
+// One user rechecks an invoice the other has read: the other's copy still
+// offers the commands of status 0, but each is refused and writes nothing;
+// read again, the invoice is reversed from its new status.
+TEST_P(Invoices, ACopyReadBeforeAnotherUsersRecheckIsRefusedUntilReadAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openOther());
+    enum Cmd { Recheck, Invalidate, Red };
+    const QString t = QStringLiteral("V_OutInVoice");
+    for (int cmd = Recheck; cmd <= Red; ++cmd) {
+        SCOPED_TRACE(cmd);
+        const TGUID id = issued(Currency::fromDouble(50 + cmd))->GetID();
+        ComPtr<TAdvOutInVoiceElement> mine = read<TAdvOutInVoiceElement>(id);
+        ComPtr<TAdvOutInVoiceElement> theirs = read<TAdvOutInVoiceElement>(id, other.book.get());
+        ASSERT_EQ(mine->SqlOp()->Recheck(true), 0);
+
+        const int shown = boxes.count();
+        TSQLVoucherOP* op = theirs->SqlOp();
+        const int r = cmd == Recheck ? op->Recheck(true) : cmd == Invalidate ? op->Invalidate(true) : op->RedReverse(true);
+        EXPECT_EQ(r, 1);
+        EXPECT_EQ(boxes.count(), shown);
+        EXPECT_EQ(theirs->GetStatus(), 0);
+        EXPECT_EQ(value(t, "Status", byID(id)).toInt(), 1);
+        EXPECT_EQ(count(QStringLiteral("select Count(1) from V_OutInVoice where ") + copyOf(t, mine->GetSN())), 0);
+        EXPECT_EQ(count(Format(QStringLiteral("select Count(1) from LInValidLog where VIID=%s"), {conn->GuidToSQL(id)})), 0);
+
+        ComPtr<TAdvOutInVoiceElement> again = read<TAdvOutInVoiceElement>(id, other.book.get());
+        EXPECT_EQ(again->GetStatus(), 1);
+        EXPECT_EQ(again->SqlOp()->RedReverse(true), 0);
+        EXPECT_EQ(again->GetStatus(), -3);
+    }
+}
+
 // An invoice dated in a closed month is not voided (the refusal comes from
 // inside the transaction); it is red-reversed instead.
 TEST_P(Invoices, AVoidInAClosedMonthIsRefusedAndTheReversalStillGoesThrough)
